Transcription is fast on long recordings because one whisper-cli run takes several pieces and loads the model once. The scripted-model test against the real program hands over a single piece, so it would still pass if a second piece started another process, lost its words or landed at the wrong source time. Please cover two consecutive pieces with the real program: one process, both pieces' words at their own source times, segments numbered across both, and progress ending at 1. Keep what the single-piece test checks, and avoid a second ffmpeg conversion for the second piece.

The scripted-model test gives `Transcription::transcribe` a list with one `Piece`, a WAV mapped to 10.0-14.0 s of the source. It then checks four words, two segments, the language and the last progress value. That pins down how one JSON result is read, but it says nothing about the case that matters for speed. A long recording is handed over as several pieces in one run precisely because loading a Whisper model is expensive, and `transcribe` promises one whisper-cli run over all pieces.

With a single piece, that promise cannot fail visibly. An implementation that started one process per piece would start exactly one process here and pass. Two other faults would also stay hidden: segment indexes that restart at 0 for each piece, and a second piece mapped with the first piece's `SpeechMap`. The first would misattribute words to segments, and the second would put speech at the wrong time.

This is a test file, so the useful performance work is to guard the fast path against the real program rather than to tune anything. I add a case with two pieces, 10.0-14.0 s and 14.0-18.0 s, that uses the same scripted model. The model says the same four words whatever it hears, so the expected result of the second piece is known without new test data.

To pin down the single process I use `ToolProcess::setRunObserver`, which is told of every run that started. It is meant for measurements, and counting model loads is a measurement, so I think this is a fair use. The alternative is to compare elapsed times, but a time threshold on a loaded machine is a flaky test. A count of 1 is exact and says directly what we care about.

The observer is static, and my lambda captures a local counter by reference. It must therefore not outlive the test body. `await` stores a task's error in its `Outcome`, and `valueOf` is what rethrows it. So I keep the outcome first, clear the observer, and only then call `valueOf`. If the transcription fails, the test reports that error and no later run calls into a dead stack frame.

The second piece needs its own file, because each piece's JSON result lies beside its WAV under the WAV's name. Passing the same path twice would make both pieces share one result. Calling `pieceWav` again would run ffmpeg a second time to produce the same audio, and it would aim at the same file name. I copy the finished WAV to `piece00001.wav` with `QFile::copy` and assert that the copy succeeded. About four seconds of 16 kHz mono audio is a small file, so the copy costs next to nothing compared with a conversion.

The expected words are now needed by two tests. At present they sit inside the single-piece test as absolute source times, for example `two1` at 12.0-12.42. I move them into `expectScript`, written relative to the start of a piece, and pass in the source start of each piece. A second table with every number raised by 4 would also work, but then the two tables could drift apart when the model's script changes. The comment about `people1`, which keeps only its last 0.5 s, moves along with its entry.

For the single-piece test the values stay the same. With the start list `{10.0}`, `two1` is expected at 10.0 + 2.0 and 10.0 + 2.42, so 12.0-12.42 as before, with the same 0.011 tolerance. The word count is 4 times 1, and the segments are built as {0, 1} and {2, 3}. The probability of 1.0 is still required for each word, and the language and progress checks after it do not change.

For the two-piece run the start list is `{10.0, 14.0}`, so eight words are expected. Word 6 is entry 2 of the script in piece 1, which gives `two1` at 16.0-16.42. If the first piece's map were used for it, the word would come back near 12.0 and the check would fail. Word 7 is `people1` at 17.3-17.8. The segments must be {0, 1}, {2, 3}, {4, 5} and {6, 7}, so indexes that restart for the second piece fail as well.

I choose adjacent pieces on purpose. The script's last word ends at 13.8 s and the second piece begins at 14.0 s, so the pause between them is short. A word that follows a long pause gets its start trimmed, as `people1` shows, and I do not want this case to depend on whether that rule looks across pieces. There is one limit to accept: both WAVs hold the same speech and the model ignores it anyway, so the test cannot tell which WAV a result came from. It does detect a missing, misplaced or wrongly numbered result.

For progress I check only that some value arrives and that the last one is 1.0. The values in between depend on how often the program prints its progress, which is not ours to fix. The new case costs one more whisper-cli run and one more ffmpeg conversion for its first piece, and it skips under the same condition as its neighbour when the engines are not built. The only new include is `QFile`, for the copy.

@@ -4,6 +4,7 @@
 #include "pipeline/ToolProcess.h"
 #include "pipeline/Transcription.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
 
 namespace {
 
+// The scripted model's words and segments, once for each piece, with the
+// times counted from where that piece begins in the source.
+void expectScript(const Transcription::Result &result, const QList<double> &pieceStarts)
+{
+    const struct {
+        const char *text;
+        double start, end;
+    } script[] = {{"witness1", 0.0, 0.93}, {"saw1", 0.93, 1.5}, {"two1", 2.0, 2.42},
+                  // 1.38 s after the previous word's end: only its last 0.5 s.
+                  {"people1", 3.3, 3.8}};
+    ASSERT_EQ(result.words.size(), 4 * pieceStarts.size());
+    for (qsizetype i = 0; i < result.words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double from = pieceStarts[i / 4];
+        EXPECT_EQ(result.words[i].text, QString::fromLatin1(script[i % 4].text));
+        // The program rounds its token times to 10 ms steps of its own.
+        EXPECT_NEAR(result.words[i].start, from + script[i % 4].start, 0.011);
+        EXPECT_NEAR(result.words[i].end, from + script[i % 4].end, 0.011);
+        EXPECT_DOUBLE_EQ(result.words[i].p, 1.0);
+    }
+    QList<QualityControl::Segment> segments;
+    for (qsizetype i = 0; i < result.words.size(); i += 2)
+        segments.append(QualityControl::Segment{i, i + 1});
+    EXPECT_EQ(result.segments, segments);
+}
+
 // The real program with a model that says a known script: each word, its
 // times from the tokens' offsets, its probability and its segment are read
 // from the real JSON result.
@@ -86,25 +113,45 @@
         valueOf(await(Transcription::transcribe(run, program, pieces, ActiveModel{model, QString()},
                                                 QStringLiteral("auto"), [&](double p) { progress.append(p); }),
                       std::chrono::minutes(5)));
-    const struct {
-        const char *text;
-        double start, end;
-    } expected[] = {{"witness1", 10.0, 10.93}, {"saw1", 10.93, 11.5}, {"two1", 12.0, 12.42},
-                    // 1.38 s after the previous word's end: only its last 0.5 s.
-                    {"people1", 13.3, 13.8}};
-    ASSERT_EQ(result.words.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result.words[i].text, QString::fromLatin1(expected[i].text));
-        // The program rounds its token times to 10 ms steps of its own.
-        EXPECT_NEAR(result.words[i].start, expected[i].start, 0.011);
-        EXPECT_NEAR(result.words[i].end, expected[i].end, 0.011);
-        EXPECT_DOUBLE_EQ(result.words[i].p, 1.0);
-    }
-    EXPECT_EQ(result.segments, (QList<QualityControl::Segment>{{0, 1}, {2, 3}}));
+    expectScript(result, {10.0});
     EXPECT_EQ(result.language, QStringLiteral("en")); // an English-only model
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 }
 
+// Several pieces go to the program in one run, so that the model loads once;
+// each piece's words come back at that piece's place in the source.
+TEST(RealWhisper, OneRunTranscribesSeveralPieces)
+{
+    if (const QString why = RealEngines::missing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QString why;
+    const QString model = RealEngines::scriptedModel(QString(), &why);
+    ASSERT_FALSE(model.isEmpty()) << why.toStdString();
+    QTemporaryDir dir;
+    const QString first = pieceWav(dir);
+    // The same speech under its own name: no second conversion.
+    const QString second = dir.filePath(QStringLiteral("piece00001.wav"));
+    ASSERT_TRUE(QFile::copy(first, second));
+
+    int runs = 0;
+    ToolProcess::setRunObserver([&](const QString &, qint64, qint64) { ++runs; });
+    QList<double> progress;
+    ToolProcess run;
+    const QList<Transcription::Piece> pieces{{first, QualityControl::SpeechMap({{10.0, 14.0}})},
+                                             {second, QualityControl::SpeechMap({{14.0, 18.0}})}};
+    const auto outcome =
+        await(Transcription::transcribe(run, RealEngines::program(QStringLiteral("whisper-cli")), pieces,
+                                        ActiveModel{model, QString()}, QStringLiteral("auto"),
+                                        [&](double p) { progress.append(p); }),
+              std::chrono::minutes(5));
+    ToolProcess::setRunObserver({}); // before valueOf, which may throw
+    const Transcription::Result result = valueOf(outcome);
+    EXPECT_EQ(runs, 1);
+    expectScript(result, {10.0, 14.0});
+    EXPECT_EQ(result.language, QStringLiteral("en"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+}
+
 } // namespace
